The step runner's tests build their plan from nine steps that all finish on the spot, or throw on the spot. Real initialisation can take many frames, and the helper that builds the plan has no way to express that. Make it possible for a test to hold one chosen step until the test releases it, with or without a failure afterwards. Then cover a wait at the first, a middle and the last step, a failure after a wait, and the launcher's loading bar while a step is waiting. A runner that starts a step without waiting for its result should not pass.

The helper `NineSteps` describes itself as nine steps that finish at once, and its one option is `failAt`, the number of a step that throws instead. Each step records its name and then either throws or returns its value, and nothing between those two points can suspend. Every step's task is therefore already complete when the runner receives it.

That matters because `RunStartup` promises to await each step strictly in order, to count it once it has finished, and to make the registrations after the last one. With steps that are complete on arrival, waiting for a step and merely starting it look almost the same. A runner that called a step, ignored its pending task, counted it and paused could still get through a plan in which no task is ever pending.

The need is a step whose end the test controls. `Quill::TaskSource<void>` already serves this purpose where a launcher test completes start-up by hand, so I use the same tool one level lower. The test keeps the source, the step awaits the source's task, and the step goes on when the test calls `TrySetResult`.

A fixed `Quill::Delay` inside the step would be the other obvious choice. I decide against it because the step's end would then depend on the clock, and each check would need a time window. With a release by hand, the test can first let far more time pass than a normal run needs, then look at the state, and then decide when the step ends.

For the interface, a second and a third trailing parameter after `failAt` would work, but a call such as `NineSteps(&ran, &registered, 0, 5, work.task())` says little about its numbers. I group the options in a small struct, `StepOptions`, so a call reads `{.waitAt = 5, .waitFor = work.task()}`. The existing failing test passes `{.failAt = 3}` instead of a bare 3.

The struct stands at namespace scope, before the fixture, and this is deliberate. It has default member initialisers, and `NineSteps` uses `= {}` as a default argument. If the struct were nested in the fixture, those initialisers would be needed before the fixture class is complete, and common compilers reject that. A comment records the reason, so that nobody moves the struct inside later.

Within the step, the order is name, wait, failure. The name is recorded first, so a waiting step is in `ran` while progress does not count it yet, and that difference is what the new tests look at. Because the wait comes before the throw, `failAt` and `waitAt` can name the same step, and the step then fails late. The exception still ends up in the step's task, because the lambda is a coroutine just as before.

With `{.failAt = 3}` the behaviour is the same as with the bare 3. Step 3 records its name, `i == options.waitAt` compares 3 with 0 and is false, and the step throws "step 3 failed". The list is still Step1 to Step3, and the existing expectations in that test stand as they are.

With `waitAt` set to 5, the old helper has no counterpart: step 5 would finish immediately and step 6 would follow after the pause. Under the new lines, two seconds of frames leave `ran` at Step1 to Step5, `current()` at 4 and `Fraction()` at 4/9. The last information line is "Begin Step5". Once the work is released and one frame has run, `current()` is 5 and `ran` is unchanged, because the 100 millisecond pause after step 5 is still running.

I keep the time check in that test to a lower bound. Steps 5 to 9 are each followed by a pause, so at least 0.5 seconds must lie between the release and the completion, with a small allowance for rounding. An exact value would also tie the test to how the timer rounds when the wait ends between two frames, and that is not the subject here.

The two ends of the plan deserve their own cases. If step 1 waits, the call to `RunStartup` must still return, with a total of 9 and a count of 0. If step 9 waits, all nine names are recorded but `registered` must stay false. It must also stay false one frame after the release, when `current()` is already 9, because the pause after the last step comes before the registrations.

The failure after a wait is different from the existing immediate failure, because the exception reaches the runner when it is resumed and not during the step's call. The test first checks that the task is not complete while step 5 waits. After the release and one frame, it expects a faulted task, and after another second the list still ends at Step5, the count is 4 and nothing is registered.

The last case joins the runner and the launcher. The launcher's `initialize` is replaced by a function that calls `RunStartup` with the progress it is given and a plan whose step 5 waits. After 1.5 seconds the bar must be at 4/9 of `kFullWidth` and `isLoaded` must be false, and after the release the bar fills up. The plan registers no real service, so the test adds a `DataManager` itself, which the launcher probably needs for its session counter.

One lifetime point needs care. A step that has waited reads `options` and `i` from its closure after it resumes, so the plan has to exist throughout the wait. The runner still has later steps or registrations to take from the plan at that point, so it most likely keeps the plan in its own coroutine frame. Each test also completes its source before it ends, so on the normal path no step is left waiting at teardown.

@@ -5,7 +5,7 @@
  * bar before it opens the start menu. Much of the state is process-wide (service locators,
  * Firebase bindings, the shared start-up task), so the fixture resets it around each test. Some
  * tests replace the launcher's initialize function to control when start-up advances, finishes or
- * fails.
+ * fails; others hold a single step of a made-up plan until they release it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
 using Karvo::Manager::StartupProgress;
 using Karvo::Manager::StartupStep;
 
+/// What single steps of NineSteps do differently. Steps are numbered from 1; 0 names no step.
+/// This is not nested in the fixture, because the defaults of a nested struct cannot be used in a
+/// default argument before the fixture is complete.
+struct StepOptions {
+    /// The step that throws instead of finishing (after its wait, when it is also the waiting one).
+    int failAt = 0;
+    /// The step that awaits `waitFor` before it ends, like a service whose work takes many frames.
+    int waitAt = 0;
+    /// Must be given along with `waitAt`: awaiting an empty task is a failure.
+    Quill::Task<void> waitFor{};
+};
+
 class StartupTest : public KarvoTest::EngineTest {
 protected:
     StartupTest() {
@@ -83,8 +95,8 @@
 
     Karvo::Sdk::FirebaseApp _firebaseApp;
 
-    /// Nine steps that finish at once; `failAt` (1-based) throws instead.
-    StartupPlan NineSteps(std::vector<std::string>* ran, bool* registered, int failAt = 0) {
+    /// Nine steps that finish at once, except where `options` makes one wait or throw.
+    StartupPlan NineSteps(std::vector<std::string>* ran, bool* registered, StepOptions options = {}) {
         StartupPlan plan;
         for (int i = 1; i <= 9; ++i) {
             // The step reads its captures from the closure stored in the plan, so the plan must
@@ -92,7 +104,12 @@
             // reference to the loop variable would dangle.
             plan.steps.push_back({"Step" + std::to_string(i), [=]() -> Quill::Task<bool> {
                                       ran->push_back("Step" + std::to_string(i));
-                                      if (i == failAt) {
+                                      // The name is recorded before the wait, so a test can tell a
+                                      // step that is waiting from one that never started.
+                                      if (i == options.waitAt) {
+                                          co_await options.waitFor;
+                                      }
+                                      if (i == options.failAt) {
                                           // The co_return below makes this lambda a coroutine, so
                                           // the exception is handed to the coroutine's promise and
                                           // ends up in the task instead of leaving the call. The
@@ -157,7 +174,7 @@
     auto progress = std::make_shared<StartupProgress>();
     std::vector<std::string> ran;
     bool registered = false;
-    auto task = RunStartup(progress, [&] { return NineSteps(&ran, &registered, 3); });
+    auto task = RunStartup(progress, [&] { return NineSteps(&ran, &registered, {.failAt = 3}); });
     RunSeconds(2.0);
     ASSERT_TRUE(task.IsFaulted());
     // Step 3 is in the list because it started, but progress counts finished steps and stays at 2
@@ -168,6 +185,91 @@
     EXPECT_FLOAT_EQ(progress->Fraction(), 2.0F / 9.0F);
     EXPECT_FALSE(registered);
     EXPECT_FALSE(log.Contains("End Step3"));
+}
+
+TEST_F(StartupTest, AWaitingStepHoldsBackTheStepsAfterIt) {
+    auto progress = std::make_shared<StartupProgress>();
+    std::vector<std::string> ran;
+    bool registered = false;
+    Quill::TaskSource<void> work;
+    auto task = RunStartup(progress, [&] { return NineSteps(&ran, &registered, {.waitAt = 5, .waitFor = work.task()}); });
+    // Two seconds would be enough for all nine steps if none of them waited.
+    RunSeconds(2.0);
+    const std::vector<std::string> firstFive{"Step1", "Step2", "Step3", "Step4", "Step5"};
+    EXPECT_EQ(ran, firstFive);
+    EXPECT_EQ(progress->current(), 4) << "a step counts when it finishes, not when it starts";
+    EXPECT_FLOAT_EQ(progress->Fraction(), 4.0F / 9.0F);
+    EXPECT_FALSE(task.IsCompleted());
+    const auto lines = log.Lines(Runtime::LogLevel::Info);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Begin Step5");
+
+    const double released = engine->clock().unscaledTime;
+    work.TrySetResult();
+    engine->RunFrame();
+    EXPECT_EQ(progress->current(), 5);
+    EXPECT_EQ(ran, firstFive) << "the pause after a step also follows a step that waited";
+    ASSERT_TRUE(engine->RunUntil([&] { return task.IsCompleted(); }, 5.0));
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(ran.size(), 9U);
+    EXPECT_EQ(progress->current(), 9);
+    // Steps 5 to 9 each have their pause of 0.1 s after the release.
+    EXPECT_GE(engine->clock().unscaledTime - released, 0.5 - 1e-6);
+}
+
+TEST_F(StartupTest, AWaitingFirstStepLeavesTheCountAtZero) {
+    auto progress = std::make_shared<StartupProgress>();
+    std::vector<std::string> ran;
+    bool registered = false;
+    Quill::TaskSource<void> work;
+    auto task = RunStartup(progress, [&] { return NineSteps(&ran, &registered, {.waitAt = 1, .waitFor = work.task()}); });
+    // The call returns although its first step is still busy, and the size is already known.
+    EXPECT_EQ(progress->total(), 9);
+    EXPECT_EQ(progress->current(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Step1"}));
+    work.TrySetResult();
+    ASSERT_TRUE(engine->RunUntil([&] { return task.IsCompleted(); }, 5.0));
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(progress->current(), 9);
+}
+
+TEST_F(StartupTest, AWaitingLastStepHoldsBackTheRegistrations) {
+    auto progress = std::make_shared<StartupProgress>();
+    std::vector<std::string> ran;
+    bool registered = false;
+    Quill::TaskSource<void> work;
+    auto task = RunStartup(progress, [&] { return NineSteps(&ran, &registered, {.waitAt = 9, .waitFor = work.task()}); });
+    RunSeconds(2.0);
+    EXPECT_EQ(ran.size(), 9U) << "every step has started";
+    EXPECT_EQ(progress->current(), 8);
+    EXPECT_FALSE(registered);
+    work.TrySetResult();
+    engine->RunFrame();
+    EXPECT_EQ(progress->current(), 9);
+    EXPECT_FALSE(registered) << "the pause after the last step comes first";
+    ASSERT_TRUE(engine->RunUntil([&] { return task.IsCompleted(); }, 5.0));
+    EXPECT_TRUE(registered);
+}
+
+TEST_F(StartupTest, AStepFailingAfterItsWaitStopsStartUpToo) {
+    auto progress = std::make_shared<StartupProgress>();
+    std::vector<std::string> ran;
+    bool registered = false;
+    Quill::TaskSource<void> work;
+    auto task = RunStartup(progress, [&] {
+        return NineSteps(&ran, &registered, {.failAt = 5, .waitAt = 5, .waitFor = work.task()});
+    });
+    RunSeconds(1.0);
+    ASSERT_FALSE(task.IsCompleted()) << "the failure comes only after the wait";
+    work.TrySetResult();
+    engine->RunFrame();
+    ASSERT_TRUE(task.IsFaulted());
+    // One more second would show any later step that still ran.
+    RunSeconds(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Step1", "Step2", "Step3", "Step4", "Step5"}));
+    EXPECT_EQ(progress->current(), 4);
+    EXPECT_FALSE(registered);
 }
 
 TEST_F(StartupTest, AFailureWhileCreatingServicesEndsBeforeTheFirstStep) {
@@ -375,6 +477,30 @@
     EXPECT_NEAR(lastY, barStart + Karvo::Manager::Launcher::kSlideDistance, 1e-3F);
 }
 
+TEST_F(StartupTest, LauncherKeepsTheBarInPlaceWhileAStepWaits) {
+    Karvo::Content::RegisterScenes(engine->scenes());
+    engine->scenes().LoadScene(Karvo::Manager::Launcher::kSceneName);
+    auto* launcher = engine->scenes().FindObjectOfType<Karvo::Manager::Launcher>();
+    ASSERT_NE(launcher, nullptr);
+    // The made-up plan registers no real service, so the data manager is added by hand.
+    Karvo::Manager::ServiceLocator::AddService(std::make_shared<Karvo::Manager::DataManager>(
+        std::make_shared<Quill::DefaultDataManager>(engine->preferences())));
+    std::vector<std::string> ran;
+    bool registered = false;
+    Quill::TaskSource<void> work;
+    launcher->initialize = [&](std::shared_ptr<StartupProgress> given) {
+        return RunStartup(std::move(given),
+                          [&] { return NineSteps(&ran, &registered, {.waitAt = 5, .waitFor = work.task()}); });
+    };
+    RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(launcher->progress->sizeDelta.x, 4.0F / 9.0F * Karvo::Manager::Launcher::kFullWidth);
+    EXPECT_FALSE(launcher->isLoaded);
+    work.TrySetResult();
+    ASSERT_TRUE(engine->RunUntil([&] { return launcher->isLoaded; }, 5.0));
+    EXPECT_TRUE(registered);
+    EXPECT_FLOAT_EQ(launcher->progress->sizeDelta.x, Karvo::Manager::Launcher::kFullWidth);
+}
+
 /// Records what the launcher asks of the Facebook SDK; initialisation completes when the test says.
 class RecordingFacebookSdk : public Quill::IFacebookSdk {
 public:
